The word scanner test repeats work that its checks do not need. It writes the same text to disk and opens it again for every tag setting. Both of its reading loops also build a separate string for every word of texts that span many buffers. The test should do this work once per text and keep the words without a string for each, so that adding longer texts or more settings stays cheap. It must still compare every word, every word boundary and the character count, and a mismatch should say which word differs first.

The test runs each text under each tag setting and compares two readings of it: one that goes character by character through ReadCharTyped, and one through TWordScanner. The cost that matters is whatever is repeated per setting, per word or per character, because the test is meant to run over texts larger than the reader's buffer. Three things are repeated there without serving any check.

The first is the file. The loop over settings is the outer one, and the TFileSynchroStream is constructed inside the inner loop over texts with dir.WriteFile as its argument. Every pair of setting and text therefore writes t.txt and opens it again, although the bytes depend on the text alone. With four settings, the same content goes to disk four times.

The second is the string per word. Words holds a std::vector<std::string>, so each word becomes its own object, and a word longer than the string's inline buffer also takes a heap allocation. This happens in both readings. Words go up to kMaxLength, which is 64 characters, so many of them can exceed that inline buffer, and the vector also has to move its strings whenever it grows.

The third is the intermediate string in ReadByCharacter. Each word is first collected in word and then copied into List by push_back. Every kept character is stored twice, and the loop also carries the inWord flag beside the string's own size.

For the file, I exchange the two loops. The text becomes the outer loop, where the file is written and the source opened once, and the settings become the inner loop. The readers stay where they are, so each setting still gets two fresh TBufStream objects that start at position 0 and outside any tag. Sharing the source is safe: the present body already gives one source to both readers, and each reader passes its own position to the stream.

The exchange means that ConcordConfig is constructed once per pair instead of once per setting. That is a handful of small strings and plain fields, which should cost much less than writing and opening a file. I prefer this to building the configurations in a separate list beforehand, because the settings then stay next to the readers that use them. TempDir stays outside both loops, and the source is destroyed at the end of each outer pass, so t.txt is never rewritten while it is open, just as today.

For the words, I store all kept characters back to back in one std::string called Text and record in Ends where each word stops. Both containers grow geometrically, so even a text with thousands of words needs only a small number of allocations. The character loop can append directly to Text and needs nothing but a running length: it appends while the length is below kMaxLength, counts every character of the run, and records an end when the run is over. Because the length is above 0 exactly while a word is open, the inWord flag goes away.

Comparing Text alone would be too weak. If one reading gives "ab" and "c" while the other gives "a" and "bc", Text is "abc" in both, but Ends is 2, 3 in one and 1, 3 in the other. Equal Text together with equal Ends means the same words cut in the same places, which is exactly what the comparison of the two lists says today. An empty word reported by mistake is also still caught, because it adds an entry to Ends without changing Text.

Two inputs show that nothing shifts. For the text "word" without tags, ReadByCharacter gives a List with the single entry "word" and Characters 4 today; with the new storage, Text is "word", Ends holds 4, and Characters is still 4. For a run of 100 letters followed by a space, today's loop keeps 64 letters in word and pushes them when the space arrives. The new loop appends 64 letters, lets the length run on to 100, and records an end of 64. In both forms Characters counts all 101 bytes, since that counter is untouched.

The end of the text needs the same care as before. The zero returned there fails the ctWord condition, so an open word gets its end recorded before the function returns, and with no word open nothing is added. In ReadByBlock the callback still copies eight bytes from w.data() into a volatile, so the sanitizer build keeps its check that those bytes are readable. Only the storing of w changes, and it has to copy the bytes because the view is valid only during the call.

A flat buffer would make a failed EXPECT_EQ hard to read, as it would print one long string or a row of offsets. For that reason the comparison goes into a helper, SameWords, that returns an AssertionResult. On a match it costs two container comparisons. On a mismatch it walks to the first differing word and prints that word from both sides along with both word counts, or "none" where one side has run out of words. That is also more useful than a dump of two long vectors, where googletest prints only the first elements. The SCOPED_TRACE text still names the setting and the text.

I considered two other routes. Comparing the scanner's words with the expected ones inside the callback would avoid storing the second set, but it would mix the check into the reading and need separate handling for missing words at the end. Holding a TReadCacheScope on the source would also save file reads, but it would add the cache to what this test depends on, and the test is about the scanner and the reader. Neither gain seems worth that here.

What must stay pinned down is the full comparison for each pair of text and setting: the words, their boundaries and the number of characters read. All three remain, with the same texts and settings and the same expected side computed by the reader. I also include the headers for std::min, the fixed-width integers and std::string_view directly, since the file uses all three by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus/synchro_stream.h"
@@ -17,27 +20,53 @@
 
 constexpr std::size_t kMaxLength = 64;
 
+// The words of a text, back to back in one buffer, with the offset at which
+// each ends: the long texts have thousands of words, and a string for each
+// would cost more than reading them.
 struct Words {
-  std::vector<std::string> List;
+  std::string Text;
+  std::vector<std::size_t> Ends;
   std::int64_t Characters = 0;
+
+  void Append(std::string_view word) {
+    Text.append(word);
+    Ends.push_back(Text.size());
+  }
+  std::string_view At(std::size_t i) const {
+    const std::size_t start = i == 0 ? 0 : Ends[i - 1];
+    return std::string_view(Text).substr(start, Ends[i] - start);
+  }
 };
+
+// Whether both hold the same words, cut the same way; a failure names the
+// first word that differs.
+::testing::AssertionResult SameWords(const Words& got, const Words& expected) {
+  if (got.Text == expected.Text && got.Ends == expected.Ends) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.Ends.size(), expected.Ends.size());
+  std::size_t i = 0;
+  while (i < common && got.At(i) == expected.At(i)) ++i;
+  const auto shown = [i](const Words& words) {
+    return i < words.Ends.size() ? ::testing::PrintToString(std::string(words.At(i))) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "word " << i << " is " << shown(got) << ", expected " << shown(expected) << " ("
+         << got.Ends.size() << " words, expected " << expected.Ends.size() << ")";
+}
 
 // The words of a text as reading it with ReadCharTyped gives them: a run of
 // word characters is one word, kept with its first kMaxLength characters.
 Words ReadByCharacter(TBufStream& reader) {
   Words out;
-  std::string word;
-  bool inWord = false;
+  std::size_t length = 0;  // of the whole run being read; 0 outside a word
   for (;;) {
     TCharType type;
     const unsigned char c = reader.ReadCharTyped(type);
     if (c != 0 && type == ctWord) {
-      if (word.size() < kMaxLength) word += static_cast<char>(c);
-      inWord = true;
-    } else if (inWord) {
-      out.List.push_back(word);
-      word.clear();
-      inWord = false;
+      if (length < kMaxLength) out.Text += static_cast<char>(c);
+      ++length;
+    } else if (length != 0) {
+      out.Ends.push_back(out.Text.size());
+      length = 0;
     }
     if (c == 0) return out;
     ++out.Characters;
@@ -54,7 +83,7 @@
     std::uint64_t first8;
     std::memcpy(&first8, w.data(), 8);
     loaded = first8;
-    out.List.emplace_back(w);
+    out.Append(w);
   })) {
   }
   out.Characters = scanner.BytesRead();
@@ -114,13 +143,15 @@
       {"part-of-speech tags with start strings", true, 2},
   };
   test::TempDir dir;
-  for (const auto& s : settings) {
-    ConcordConfig config;
-    config.WordTag = s.wordTag;
-    config.wTagStarts = {"<N", "[[", ""};
-    for (const auto& t : texts) {
+  for (const auto& t : texts) {
+    // The file is written and opened once for all settings: every reader
+    // keeps its own position in the source.
+    TFileSynchroStream source(dir.WriteFile("t.txt", t.text), TFileOpenMode::ReadShareWrite);
+    for (const auto& s : settings) {
       SCOPED_TRACE(std::string(s.name) + ", " + t.name);
-      TFileSynchroStream source(dir.WriteFile("t.txt", t.text), TFileOpenMode::ReadShareWrite);
+      ConcordConfig config;
+      config.WordTag = s.wordTag;
+      config.wTagStarts = {"<N", "[[", ""};
       TBufStream byCharacter(&source, config.DelimiterSet());
       TBufStream byBlock(&source, config.DelimiterSet());
       if (s.withTags) {
@@ -129,7 +160,7 @@
       }
       const Words expected = ReadByCharacter(byCharacter);
       const Words got = ReadByBlock(byBlock, config, s.withTags);
-      EXPECT_EQ(got.List, expected.List);
+      EXPECT_TRUE(SameWords(got, expected));
       EXPECT_EQ(got.Characters, expected.Characters);
     }
   }
